When the step tests fail, the message gives little to work with. A run that parts from the reference reports only a step and an entry such as "NodeX[7]", without the two values or how far apart they are. A failing SubtractTimes case gives the two end values after as many as 100,000 applications, but not the count at which they first differ. I want these failures to show both values exactly with their distance, whether the gradient already differs when a run parts, and the earliest diverging count. What passes or fails must stay the same.

These tests demand agreement in every bit, so a typical failure is a difference in the last place of one double. The useful questions are then which value differs, by how much, and which half of the work caused it. The present messages mostly answer only the first question. Everything else has to be recovered by adding prints and running the test again, which is tedious when the first difference appears thousands of steps into a run.

The cause on the run side is Differs. It compares the bits of NodeX[i] and ShownX[i] with the reference and returns the name of the first entry that differs. The two doubles are in hand at that moment, and they are dropped. CompareRun and the DescentMoveOn test put the step number in front of that name, and the run to the end adds the position and step, but none of them can restore the values.

Suppose the model has NodeX[7] as 0.35000000000000003 and the reference has the double just below it, at step 12. Today CompareRun returns "step 12: NodeX[7]". With the new text it returns "step 12: NodeX[7] 0.35000000000000003 (0x3fd6666666666667) against 0.34999999999999998 (0x3fd6666666666666), 1 ulp apart", followed by the number of differing values and a statement about the gradients. That one line already tells a rounding slip from a wrong formula.

Signed zeros need the bits as well as the decimal digits. If the model holds -0.0 where the reference holds 0.0, the new message shows -0 with 0x8000000000000000 against 0 with 0x0000000000000000, and a distance of 1. HexBits in double_bits.h exists for failures of this sort, so I use it instead of a second formatter. The decimal part comes from a gtest Message, which prints doubles with 17 significant digits. That is enough to read the value back, and it needs no new header.

For the distance I take OrderKey from subtract_times.h, which maps doubles to integers in the order of their values, so neighbours get neighbouring keys. A helper of the model inside a test of the model deserves a second look, but here it only words a message. The verdict still rests on comparing Bits, so a fault in OrderKey could give a misleading distance and could never hide a failure.

The subtraction of the keys has to be unsigned. Two large doubles of opposite sign have keys that lie further apart than a signed 64-bit difference can hold, and overflow inside a failure message would be an unpleasant surprise, above all in a sanitizer build. Ordering the two keys first and subtracting them as unsigned values avoids that. For infinities and NaNs a distance means nothing, so in those cases the message stops after the two values.

Knowing that NodeX[7] is off by one still leaves open whether the gradient or the repeated subtraction is to blame. The model states that a step evaluates one gradient at ShownX and applies it 301 times to NodeX. The two sides agreed before the failing step, so FallTimeGradient and ReferenceGradient can both be evaluated at the ShownX from which that step started. If an entry differs there, the message names it with both values; if none does, the message says that the gradients agree.

I word that result with care. DescentStep probably gets its gradient from the same code as FallTimeGradient, but that has to be checked before anyone treats the message as proof. The message therefore reports only what the two functions return, and the comment says that the subtractions are the place to look when the gradients agree. It is a pointer for the reader and decides nothing.

This needs the state from before the step. CompareRun and the DescentMoveOn test can keep a copy of the reference record at the top of each iteration, which is small next to the 301 subtractions per node that follow it. The run to the end already keeps the last two states in before to detect a period. After a step it stores r in before[step & 1], and both entries hold the start at step 1, so before[(step - 1) & 1] is always the state that the current step left from. No further copy is needed there.

Three callers now want the same sentence, so I would build it in one function that takes the step, the earlier record, the reference and the model's record. It returns an empty string when the arrays agree, which keeps the existing comparisons with "" working as they do now. In the run to the end the step number moves out of the streamed part and into that string, while the position stays where it is.

Differs can also say how widely the states differ. One wrong value out of 38 suggests a local case, such as a tie or a change of binade, whereas all of them differing suggests the gradient or the step factor. So the loop goes on after the first difference and counts. For equal arrays it makes the same comparisons as today, and the first entry named stays the same, because NodeX[i] is still examined before ShownX[i].

SubtractTimes has a different gap. The boundary test prints the two end values, and the random test prints x, s and the count too. The ends alone do not say where the closed form went wrong: with 20 applications to look at this hardly matters, but with 100,000 it does. Replaying the counts from 0 upwards, with the plain value carried along and SubtractTimes called afresh for each count, finds the smallest count that fails. That count can be debugged directly or added as a case of its own.

The replay could be slow for a long case, since every count starts again from x. It sits in the streamed part of the assertion, though, which gtest evaluates only after a failure, and the random test stops after ten failures. A bisection would be quicker, but it would be wrong: the two sides can part and meet again, for instance when both settle on the same value, so only a scan from the start finds the first count reliably.

In the random test I keep x and s in hexadecimal floating point, because they can be pasted into the boundary table in that form, and I add the case number from the loop. The two results now appear in decimal with their bits, so nothing is lost. No new test is needed, as all of this text appears only when a check fails. What must hold is that each comparison, tolerance and run length stays as it is, and that the functions return an empty string exactly when they do today.

@@ -72,17 +72,66 @@
     std::memcpy(r->shown, CurveState.ShownX, sizeof r->shown);
 }
 
+// Two doubles for a failure message: each in digits enough to read it back
+// and as its bits, then, where both are finite, how far apart they lie,
+// counted in neighbouring doubles (1 between the zeros of either sign).
+std::string Against(double got, double expected)
+{
+    ::testing::Message text;
+    text << got << " (" << HexBits(got) << ") against "
+         << expected << " (" << HexBits(expected) << ")";
+    if (std::isfinite(got) && std::isfinite(expected)) {
+        std::int64_t a = subtract_times::OrderKey(Bits(got));
+        std::int64_t b = subtract_times::OrderKey(Bits(expected));
+        // Unsigned, since a signed difference could overflow.
+        std::uint64_t low = static_cast<std::uint64_t>(a < b ? a : b);
+        std::uint64_t high = static_cast<std::uint64_t>(a < b ? b : a);
+        text << ", " << (high - low) << " ulp apart";
+    }
+    return text.GetString();
+}
+
 // Empty when the model's record (CurveState unless told) holds the
-// reference's arrays bit for bit; otherwise the first node that differs.
+// reference's arrays bit for bit; otherwise the first node that differs,
+// with both values, and how many of the 38 values differ.
 std::string Differs(const Record &r, const CurveStateRecord &model = CurveState)
 {
+    std::string first;
+    int count = 0;
     for (int i = 1; i <= 19; ++i) {
-        if (Bits(model.NodeX[i]) != Bits(r.node[i]))
-            return "NodeX[" + std::to_string(i) + "]";
-        if (Bits(model.ShownX[i]) != Bits(r.shown[i]))
-            return "ShownX[" + std::to_string(i) + "]";
-    }
-    return "";
+        if (Bits(model.NodeX[i]) != Bits(r.node[i]) && count++ == 0)
+            first = "NodeX[" + std::to_string(i) + "] " + Against(model.NodeX[i], r.node[i]);
+        if (Bits(model.ShownX[i]) != Bits(r.shown[i]) && count++ == 0)
+            first = "ShownX[" + std::to_string(i) + "] " + Against(model.ShownX[i], r.shown[i]);
+    }
+    if (count > 0)
+        first += ", " + std::to_string(count) + " of 38 values differ";
+    return first;
+}
+
+// For a step that parted from the reference: whether the two gradients at
+// the ShownX it started from differ already. Where they agree, the
+// subtractions are the place to look.
+std::string GradientsAt(const double x[NODE_COUNT])
+{
+    double g[NODE_COUNT], h[NODE_COUNT];
+    FallTimeGradient(x, g);
+    ReferenceGradient(x, h);
+    for (int i = 1; i <= 19; ++i)
+        if (Bits(g[i]) != Bits(h[i]))
+            return "gradient g[" + std::to_string(i) + "] " + Against(g[i], h[i]);
+    return "the gradients agree";
+}
+
+// Differs after step number `step`, which both sides took from `before`:
+// the step, the difference and the gradients, or "" when nothing differs.
+std::string DiffersAtStep(long step, const Record &before, const Record &r,
+                          const CurveStateRecord &model = CurveState)
+{
+    std::string where = Differs(r, model);
+    if (where.empty())
+        return "";
+    return "step " + std::to_string(step) + ": " + where + "; " + GradientsAt(before.shown);
 }
 
 // Runs the model and the reference side by side from the chord for `steps`
@@ -92,11 +141,12 @@
     Record r;
     StartBoth(alpha, &r);
     for (long step = 1; step <= steps; ++step) {
+        const Record before = r;
         DescentStep();
         ReferenceStep(&r, alpha);
-        std::string where = Differs(r);
+        std::string where = DiffersAtStep(step, before, r);
         if (!where.empty())
-            return "step " + std::to_string(step) + ": " + where;
+            return where;
     }
     return "";
 }
@@ -144,11 +194,10 @@
         own.FallTime = untouched;
         std::string where;
         for (long step = 1; step <= c.steps && where.empty(); ++step) {
+            const Record before = r;
             DescentMoveOn(&own);
             ReferenceStep(&r, c.alpha);
-            where = Differs(r, own);
-            if (!where.empty())
-                where = "step " + std::to_string(step) + ": " + where;
+            where = DiffersAtStep(step, before, r, own);
         }
         EXPECT_EQ(where, "") << c.name;
         EXPECT_EQ(Bits(own.FallTime), Bits(untouched)) << c.name;
@@ -173,7 +222,9 @@
         for (; step <= 1000000; ++step) {
             DescentStep();
             ReferenceStep(&r, alpha);
-            ASSERT_EQ(Differs(r), "") << "position " << position << " step " << step;
+            // before[(step - 1) & 1] is the state this step started from.
+            ASSERT_EQ(DiffersAtStep(step, before[(step - 1) & 1], r), "")
+                << "position " << position;
             if (std::memcmp(&r, &before[0], sizeof r) == 0 ||
                 std::memcmp(&r, &before[1], sizeof r) == 0)
                 break;
@@ -244,6 +295,22 @@
     for (long n = 0; n < times; ++n)
         x = x - s;
     return x;
+}
+
+// For a case that ends apart after `times` applications: the fewest after
+// which SubtractTimes and the plain loop differ, and both values there.
+// Every count is tried in turn, since the two may part and meet again.
+std::string FirstParting(double x, double s, long times)
+{
+    double plain = x;
+    for (long n = 0; n <= times; ++n) {
+        double fast = SubtractTimes(x, s, static_cast<int>(n));
+        if (Bits(fast) != Bits(plain))
+            return "first apart after " + std::to_string(n) + " of " + std::to_string(times) +
+                   " applications: " + Against(fast, plain);
+        plain = plain - s;
+    }
+    return "never apart up to " + std::to_string(times) + " applications";
 }
 
 const double DENORM_MIN = std::numeric_limits<double>::denorm_min();
@@ -311,7 +378,8 @@
     for (const auto &c : cases) {
         double plain = PlainSubtractions(c.x, c.s, c.times);
         double fast = SubtractTimes(c.x, c.s, static_cast<int>(c.times));
-        EXPECT_EQ(Bits(fast), Bits(plain)) << c.name << ": " << fast << " against " << plain;
+        EXPECT_EQ(Bits(fast), Bits(plain)) << c.name << ": " << Against(fast, plain) << "; "
+                                           << FirstParting(c.x, c.s, c.times);
     }
 }
 
@@ -400,8 +468,9 @@
         double fast = SubtractTimes(x, s, static_cast<int>(times));
         if (Bits(fast) != Bits(plain)) {
             ++failures;
-            ADD_FAILURE() << std::hexfloat << "x " << x << ", s " << s << ", " << times
-                          << " times: " << fast << " against " << plain;
+            ADD_FAILURE() << "case " << n << ": " << std::hexfloat << "x " << x << ", s " << s
+                          << ", " << times << " times: " << Against(fast, plain) << "; "
+                          << FirstParting(x, s, times);
         }
     }
 }
